When a picture cannot be made, picture_maker is hard to trust. An ICO entry whose SVG is missing or cannot be parsed still produces an icon file without the picture, and the run ends with status 0, so a broken window icon can reach the program unnoticed. Other failures say only "cannot make NAME" and stop the run, which hides the cause and any later failures.

Such an icon should count as a failure. Each failure message should also give the reason, and the remaining manifest entries should still be made, with status 1 at the end if any failed.

The most serious problem is in the icon path. render returns a null QImage when QSvgRenderer cannot use the file, and its comment says the caller can test for that. The png branch in main does test it, but icon_file does not. It takes the result of render for each of its sizes and goes straight on to build a bitmap from it.

Reading pixels from a null image has no defined result in Qt, so what lands in the icon is not the drawing. The bytes are still assembled and handed to write_file, which succeeds because the disk is fine. The ok variable therefore ends up true and the entry counts as made.

Take a manifest line `app.ico ico 0 0` where app.ico.svg does not exist. Today the seven sizes from 16 to 256 are all processed with null images, icons/app.ico is written, and this entry does nothing to stop main from returning 0. Qt probably prints warnings about the pixel access, but nothing in the tool's own output or status says that the icon is wrong.

The second problem is that ok is a bool. Whether the SVG is missing, the SVG does not parse, a size field is not a number or the output cannot be written, main can only print "cannot make" and the name. The details exist at the point of failure, in QFile::errorString for example, but they are lost on the way up.

The third is the `return 1` inside the loop. A manifest with two broken pictures needs two runs before both are known. The entries do not depend on one another here, since each writes its own output, so there is no need to stop at the first bad one.

I want one convention for all of this, so the functions that can fail return a QString holding the reason, which is empty on success. An out parameter for the text next to a bool would also work, but then the two could disagree. Exceptions would be foreign to this code, which reports failure through return values throughout. Each message has fixed text of its own in front of whatever Qt supplies, so a failure can never look like the empty success value.

Loading has to be separated from drawing. A new load function first opens the file with QFile to get the system's reason when that fails, and then passes the path to QSvgRenderer::load. The renderer by itself only says whether loading worked, so without the first step a misspelled name and a damaged drawing would give the same message. I keep loading by path rather than from bytes so that the renderer still receives its input in the form it gets today.

render then takes the loaded QSvgRenderer instead of a path. For icons this means one parse and one check that cover all seven sizes, where adding a test on each image alone would parse the same file up to seven times and still not say why it failed. The drawing calls themselves stay as they are, so the pixels for a valid SVG should not change.

A null image can still occur after a good load, because a QImage with a side of 0 or one too large to allocate is null. render now returns such an image before filling or painting it. icon_file answers a null image with an empty QByteArray, which a real icon can never be because its header always has content, and make_ico turns that into a message. The icon file is opened only after all sizes have been drawn, so a bad SVG no longer overwrites an icon from an earlier run.

For PNG files, consider `logo.png png 64 abc` with a valid drawing. toInt gives 0 for abc, so the image is null today and the tool prints `cannot make logo.png` and returns 1 without reaching later entries. With the new code the line reads `cannot make logo.png: cannot draw it at size 64 by abc`, and the loop goes on. I pass the size fields as text so that the message shows what the manifest contains, not the 0 it was converted to.

Saving goes through QImageWriter instead of QImage::save, since save returns only a bool while the writer offers errorString. The format stays PNG and I set no quality or other option. For the copied SVG files I use a QFile object instead of the static QFile::copy for the same reason. The old target is still removed first, because copy refuses to overwrite.

In main, the loop remembers that something failed and the final return yields 1 in that case. A single failure therefore gives the same status as now, and the message still begins with the same words, with a colon and the reason after the name. What a caller can notice is that the pictures after a failed one now exist, and that a run with a broken icon source no longer returns 0. If a build step relied on that 0, it was embedding a bad icon.

I leave the choice of manifest lines alone. Lines without exactly four fields are still skipped, and a kind other than svg, png or ico still makes nothing and reports nothing. Treating those as errors could reject a manifest that works today, and whether the real one has such lines would have to be checked first.

A test should run the tool on a small manifest that holds an ico entry with a missing source, a png entry with a size of abc, and a valid png entry after them. It should expect status 1, a message with a reason for each of the two bad names, no icon file in a fresh output directory, and the valid PNG present at its requested size. A second case with an ico source that exists but is not SVG should fail with the parse reason, and a fully valid manifest should still return 0.

@@ -1,10 +1,12 @@
 // Build tool: turns the drawn SVG pictures into the PNG images and ICO window icons that the
 // program embeds. Usage: picture_maker SVG_DIR OUT_DIR (reads SVG_DIR/manifest.txt).
+// A picture that cannot be made is reported with the reason and the others are still made.
 // Kept out of the program's library (which takes every *.cpp) by its extension.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -14,14 +16,27 @@
 
 namespace {
 
-// Draws the SVG stretched over the whole width by height area; a file that cannot be parsed gives
-// a null image, which the caller can test.
-QImage render(const QString& svg_file, int width, int height)
-{
-    QSvgRenderer renderer(svg_file);
-    if (!renderer.isValid())
-        return QImage();
+// Reads the SVG into the renderer. Like the other functions here that return a QString, it gives
+// the reason of a failure, or an empty string on success.
+QString load(QSvgRenderer& renderer, const QString& svg_file)
+{
+    // The renderer does not say why loading failed, so an unreadable file is found out first.
+    QFile file(svg_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(svg_file, file.errorString());
+    file.close();
+    if (!renderer.load(svg_file))
+        return QStringLiteral("%1 is not a valid SVG").arg(svg_file);
+    return QString();
+}
+
+// Draws the loaded SVG stretched over the whole width by height area; a size that no image can
+// have gives a null image, which the caller can test.
+QImage render(QSvgRenderer& renderer, int width, int height)
+{
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     // A new QImage holds uninitialised memory, so it is cleared before painting; pixels the
     // drawing leaves alone stay transparent.
     image.fill(Qt::transparent);
@@ -32,6 +47,23 @@
     return image;
 }
 
+// Takes the size as the manifest's text, so that a failure can show what was written there.
+QString make_png(const QString& svg_file, const QString& path, const QString& width, const QString& height)
+{
+    QSvgRenderer renderer;
+    const QString error = load(renderer, svg_file);
+    if (!error.isEmpty())
+        return error;
+    // Text that is not a number converts to 0, and an image with a side of 0 is null.
+    const QImage image = render(renderer, width.toInt(), height.toInt());
+    if (image.isNull())
+        return QStringLiteral("cannot draw it at size %1 by %2").arg(width, height);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
 // Appends the lowest size bytes of value, least significant first, whatever the machine's byte
 // order: 40 in 4 bytes becomes 28 00 00 00 in hex.
 void append_le(QByteArray& bytes, quint32 value, int size)
@@ -40,8 +72,8 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A Windows icon of uncompressed 32-bit bitmaps, one per size.
-QByteArray icon_file(const QString& svg_file)
+// A Windows icon of uncompressed 32-bit bitmaps, one per size; empty if one cannot be drawn.
+QByteArray icon_file(QSvgRenderer& renderer)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QByteArray header, images;
@@ -52,7 +84,9 @@
     // first picture's offset.
     const int data_start = 6 + 16 * int(std::size(sizes));
     for (const int size : sizes) {
-        const QImage image = render(svg_file, size, size);
+        const QImage image = render(renderer, size, size);
+        if (image.isNull())
+            return QByteArray();
         QByteArray bitmap;
         // Mask rows hold one bit per pixel, padded to 4 bytes: size 16 gives 4 bytes, size 48
         // gives (79 / 32) * 4 = 8.
@@ -89,10 +123,35 @@
 }
 
 // A short write counts as a failure, just like a file that cannot be opened.
-bool write_file(const QString& path, const QByteArray& bytes)
+QString write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The icon file is opened only once every size has been drawn.
+QString make_ico(const QString& svg_file, const QString& path)
+{
+    QSvgRenderer renderer;
+    const QString error = load(renderer, svg_file);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray bytes = icon_file(renderer);
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot draw %1").arg(svg_file);
+    return write_file(path, bytes);
+}
+
+QString copy_file(const QString& source, const QString& path)
+{
+    // QFile::copy refuses to overwrite, so the result of an earlier run goes first.
+    QFile::remove(path);
+    QFile file(source);
+    if (!file.copy(path))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(manifest.fileName()));
         return 1;
     }
+    bool all_made = true;
     QTextStream lines(&manifest);
     while (!lines.atEnd()) {
         const QStringList fields = lines.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -127,22 +187,21 @@
             continue;
         const QString& name = fields[0];
         const QString& kind = fields[1];
-        bool ok = true;
+        QString error;
         if (kind == QLatin1String("svg")) {
-            // QFile::copy refuses to overwrite, so the result of an earlier run goes first.
-            QFile::remove(out_dir.filePath("images/" + name));
-            ok = QFile::copy(svg_dir.filePath(name), out_dir.filePath("images/" + name));
+            error = copy_file(svg_dir.filePath(name), out_dir.filePath("images/" + name));
         } else if (kind == QLatin1String("png")) {
             // The source is the full name plus .svg, so x.png is drawn from x.png.svg.
-            const QImage image = render(svg_dir.filePath(name + ".svg"), fields[2].toInt(), fields[3].toInt());
-            ok = !image.isNull() && image.save(out_dir.filePath("images/" + name), "PNG");
+            error = make_png(svg_dir.filePath(name + ".svg"), out_dir.filePath("images/" + name),
+                             fields[2], fields[3]);
         } else if (kind == QLatin1String("ico")) {
-            ok = write_file(out_dir.filePath("icons/" + name), icon_file(svg_dir.filePath(name + ".svg")));
+            error = make_ico(svg_dir.filePath(name + ".svg"), out_dir.filePath("icons/" + name));
         }
-        if (!ok) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(name));
-            return 1;
+        // The loop goes on after a failure, so that one run reports all of them.
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(name), qPrintable(error));
+            all_made = false;
         }
     }
-    return 0;
-}
+    return all_made ? 0 : 1;
+}
